On a terminal too narrow for it, the progress line of a long CRL listing wraps. The next update then returns only to the start of the last row, so pieces of old lines pile up on the screen. Progress on standard error should stay on one row, at whatever width the terminal has when the line is written. If space is short, it should keep the counts ahead of the surrounding words, never show part of a number, and leave no remains of a longer line behind. Terminals that report no width, and callers supplying their own writer, should get today's text.

The default constructor passes `ToStandardError` as the writer when standard error is a terminal. That function sends its text to `stderr` unchanged and flushes. Every progress line starts with a carriage return and relies on it to overwrite the line before. This works only while the whole line fits on one row, and nothing in the present code checks that.

Take a count of 1900 out of 450000. The text after the carriage return is ten characters of program name, then "1900 of 450000 entries written", which is 40 characters in total. On a 30-column terminal the last 10 characters land on a second row. The next carriage return goes back to the start of that second row, not the first, so the next line is written from there and wraps again. Each update leaves another broken row on the screen. The decode line has the same weakness at smaller widths, because it is 27 characters long.

The cure belongs in the terminal writer, not in `operator()` or `Decode`. Those two only know that they have a `Write`, which may be a caller's own function with no terminal behind it. If they shortened the text themselves, a custom writer would receive something different from today. So I replace `ToStandardError` with a small function object, `TerminalWriter`, that only the default constructor uses. Both places that compose a line still hand over the full text, character for character.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, asked again for every line. Measuring once in the constructor would be cheaper, but a listing long enough to show progress is also long enough for someone to resize the window. Lines are rate-limited, so one extra system call per line costs nothing that matters. I leave the last column free, because terminals differ in what they do with the cursor once that column has been filled.

Some terminals, serial consoles probably among them, report a width of 0 or refuse the request. For those, `UsableColumns` returns `npos`, which acts as no limit, and the line goes out whole as it does now. A width of 1 is treated the same way, since no useful progress fits there. Guessing 80 columns instead would change the output on a terminal that may well be wider.

Cutting the text at the width would be the simplest way to fit it, but it can mislead: a cut in the middle of 450000 shows a smaller total that looks perfectly valid. `FitLine` therefore first drops the program's name, which carries the least information, and if the rest is still too long it cuts at the last space that fits. With 1900 of 450000, a 40-column terminal has 39 usable columns, so the 40-character line loses its name and becomes 30 characters. A 20-column terminal has 19, and shows "1900 of 450000". If not even the first word fits, the line is empty, which is still better than a partial number.

Dropping the name creates a new problem, because a later line can now be shorter than the one it overwrites. At 40 columns, 900 of 450000 takes exactly 39 characters with the name and is shown whole. The following line for 1900 takes 30 without it, so 9 characters of the old line would stay visible. `TerminalWriter` remembers the length of the line on the row in `row_` and writes enough blanks after the new one to cover what is left of it, never going past the usable width. An escape sequence that erases to the end of the row would be shorter, but it assumes a terminal that understands it, while blanks work wherever a carriage return does.

Text that does not start with a carriage return passes through untouched and resets `row_`, which covers the line feed that ends a shown line. Keeping state in the writer is safe across threads: the decode's second thread writes its line and is joined before the calling thread goes on to write counts. I print the fitted line with a single `fprintf`, so the writer itself allocates nothing and adds no exception for `operator()` to deal with.

`FitLine` has to recognise the program's name, so I put the name in one constant, `kProgram`, and build both lines from it. Otherwise a change of wording in one place would quietly stop the shortening. In the decode's thread this means building a `std::string`, which can throw `std::bad_alloc`, but the call already sits inside a `try` whose handler leaves the line out. The count line still fits its 96-byte buffer easily: two 20-digit numbers with the surrounding words come to 71 characters.

Tests that pass their own `Write` should keep seeing exactly the same strings, and that is the first thing to hold on to. The fitting itself is reachable only through the default constructor, so a test for it needs a pseudo-terminal as standard error with a chosen window size. It should pin down the 39-character line followed by the 30-character one with 9 blanks, the 20-column case that ends on a whole number, a resize between two lines, and a reported width of 0 that yields the full text.

@@ -1,7 +1,10 @@
 #include "host/listing_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -12,15 +15,59 @@
 
 namespace {
 
-void ToStandardError(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+// The program's name, ahead of every progress line.
+constexpr char kProgram[] = "kro-host: ";
+
+// The columns a line may take on standard error's terminal now, the last one
+// left free so the cursor does not wrap; npos when no usable width is told.
+size_t UsableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+    return std::string_view::npos;
+  }
+  return size.ws_col - 1u;
 }
+
+// `line` as it fits in `columns`: whole, or else without the program's name,
+// or else cut after a whole word, so that no number is shown in part.
+std::string_view FitLine(std::string_view line, size_t columns) {
+  if (line.size() <= columns) return line;
+  const std::string_view program(kProgram);
+  if (line.substr(0, program.size()) == program) line.remove_prefix(program.size());
+  if (line.size() <= columns) return line;
+  const size_t space = line.rfind(' ', columns);
+  return line.substr(0, space == std::string_view::npos ? 0 : space);
+}
+
+// Writes on standard error's terminal. A carriage return goes back to the
+// start of one row only, so a line that begins with it is kept to one row.
+class TerminalWriter {
+ public:
+  void operator()(std::string_view text) {
+    if (text.substr(0, 1) != "\r") {
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      row_ = 0;
+    } else {
+      const size_t columns = UsableColumns();
+      const std::string_view line = FitLine(text.substr(1), columns);
+      // Blanks cover what a longer line before this one left on the row.
+      const size_t covered = std::min(row_, columns);
+      const size_t blanks = covered > line.size() ? covered - line.size() : 0;
+      std::fprintf(stderr, "\r%.*s%*s", static_cast<int>(line.size()), line.data(),
+                   static_cast<int>(blanks), "");
+      row_ = line.size();
+    }
+    std::fflush(stderr);
+  }
+
+ private:
+  size_t row_ = 0;  // The length of the line now on the row.
+};
 
 }  // namespace
 
 ListingProgress::ListingProgress()
-    : ListingProgress(isatty(STDERR_FILENO) == 1 ? Write(ToStandardError) : Write(),
+    : ListingProgress(isatty(STDERR_FILENO) == 1 ? Write(TerminalWriter{}) : Write(),
                       std::chrono::seconds(1)) {}
 
 ListingProgress::ListingProgress(Write write, std::chrono::milliseconds after)
@@ -46,7 +93,7 @@
       // What escapes a thread's function ends the process: a line that
       // cannot be written is left out.
       try {
-        write_("\rkro-host: decoding the list");
+        write_(std::string("\r") + kProgram + "decoding the list");
       } catch (...) {
       }
     });
@@ -87,7 +134,7 @@
   last_ = now;
   shown_ = true;
   char line[96];
-  std::snprintf(line, sizeof(line), "\rkro-host: %llu of %llu entries written",
+  std::snprintf(line, sizeof(line), "\r%s%llu of %llu entries written", kProgram,
                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(total));
   write_(line);
 }
